The mix bus effects in Synth.cpp do far more work per frame than their results need. The limiter searches its whole look-ahead window again at every frame, so its cost grows with `lookahead`, and it holds five buffer-length arrays at once. Band removal computes the same sines and cosines again for both transforms, and the reverb's delay lines divide on every sample. Please make these three effects cheaper on long pieces, with the limiter's cost no longer tied to the look-ahead. The rendered samples and the limiter's returned frame count must stay exactly the same.

The worst repetition is in `applyTruePeakLimiter`. For every frame it calls `std::min_element` over `need` from `i - reach` to `i + reach`. With a `lookahead` of 0.0015 s, `reach` is 66, so the window is 133 frames wide. One minute at 44100 Hz is 2,646,000 frames, which makes roughly 352 million reads to find minima that hardly change between neighbours. Doubling the look-ahead nearly doubles that work.

The minimum over a sliding window has a well-known linear solution. I keep a queue of frame indices whose values rise strictly from front to back. A new frame removes every index at the back whose value is not smaller than its own, because those can never be the minimum again while the new frame is in the window. The front is then always the minimum, and it leaves once it falls more than `reach` behind. Each frame enters once and leaves at most once, whatever `reach` is.

A small case shows that the result is the same. Take needs 1, 0.5, 0.8, 1, 1 with a reach of 1. The present search gives 0.5, 0.5, 0.5, 0.8, 1. With the queue, frame 1 displaces frame 0 immediately and stays at the front through frame 2. At frame 3 it is too old, so frame 2 with 0.8 takes over, and at frame 4 the last frame with 1 is left. The five minima are identical, and their window means are 0.5, 0.5, 0.6, about 0.767 and 0.9 either way.

Comparing with `>=` when removing from the back matters for speed and not for the result. Where the signal is under the ceiling, every need is 1, so each new frame replaces the previous one and the queue holds a single index. The queue cannot become empty, because the newest index is at least `i`, and an expired front is always below `i`. Only one index can expire per frame, since the lower bound of the window moves by at most one, so a single check is enough.

The mean is already a running sum, so I leave its arithmetic alone. It adds and subtracts doubles, and a different order could change the last bit of a gain. I therefore keep the same initial sum, the same add before subtract and the same clamped divisor, and only move them into a function next to the minimum. The two then visibly share one definition of the window.

Splitting the stages also helps memory. Today `left`, `right`, `need`, `floor` and `gain` all live until the limiter returns. If the oversampled peaks belong to the function that computes the needs, they are freed when it returns, and the minima can be a temporary passed straight to the mean. At most three buffer-length float arrays then exist at a time, plus the small queue, and the release loop only needs `need` and `gain`.

There is also a cheap exit. If every need is exactly 1, then every minimum and mean is 1, `current` never leaves 1, and each sample is multiplied by 1. Returning 0 right after the needs are known gives the same buffer and the same count without the remaining passes. The check for an empty buffer stays before it, so that case still returns 0 first.

In `fft` the waste is in the twiddles. Each stage allocates a vector and fills it from `std::cos` and `std::sin`, so a transform of length n computes n - 1 pairs, and `removeBand` runs two transforms of the same length. For n = 1,048,576 that is 2,097,150 pairs. The last stage alone contains every angle the shorter stages use, so n / 2 pairs, here 524,288, are enough for both directions.

I want the table laid out per stage and not as one array read with a stride, because strided reads in the middle stages jump around memory. The stage with a given `half` gets the entries from `half` up to `2 * half`. Entry `half + k` equals entry `2 * half + 2 * k` of the next stage, so filling downwards with `twiddles[i] = twiddles[2 * i]` covers everything below the last stage. The price is a table of n complex values held across both transforms, where the present code peaks at n / 2 for its last stage. I accept that for the saved trigonometry.

Exactness holds here too. Lengths are powers of two, so the angle for k in a short stage and the angle for the matching larger k in the last stage round to the same double: both the product and the divisor differ only by a power of two. The reason the existing comment gives for avoiding repeated products stays valid, because the shorter stages copy values and do not multiply them. For the inverse I take the conjugate, which matches the present positive sign as long as the library's cosine is even and its sine odd, as they should be.

The smallest lengths need a look, since a short segment can lead to n = 1. Then `n / 2` is 0, neither loop of the table runs, and `fft` has no stage to execute, just as now. For n = 2 the single twiddle sits at index 1 and no copying is needed. Index 0 is never read.

The reverb repeats itself more modestly. `Comb` and `AllPass` both advance their ring with `(index + 1) % line.size()`, an integer division by a run-time value for every sample of every delay line. Since `index` is always below the size, incrementing and resetting to 0 on reaching it walks the same positions. Both structs carry the same vector and index, so I put the ring into one small struct and let each filter keep only its own formula. The order of reading the old sample, updating and writing stays as it is.

I considered building the wave tables by inverse transform as well, but that would sum harmonics in a different order and could change the last bit of a sample. The header promises identical samples for the same score, and I want a change in cost only, so I leave that out. None of the public signatures change, so `Music.cpp` keeps calling the reverb, band removal and limiter as it does today.

Tests should pin equality and not speed. The useful limiter cases compare it with a direct window search on peaks near both ends of the buffer, two peaks closer than `reach`, and a buffer shorter than the window, checking samples and the returned count. A quiet buffer must come back unchanged with a count of 0, which the tests already ask for as far as the count goes. For band removal, a short and a long stretch against a plain per-stage transform would cover the table, and an impulse through the reverb would cover the ring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -31,31 +32,40 @@
   return {std::sin(w) / (2.0 * q), std::cos(w)};
 }
 
+// A ring of samples: what is pushed comes back as the oldest `length` pushes later.
+struct DelayLine {
+  explicit DelayLine(size_t length) : samples(length, 0.0f) {}
+  float oldest() const { return samples[index]; }
+  // Replaces the oldest sample and moves on to the next.
+  void push(float x) {
+    samples[index] = x;
+    if (++index == samples.size()) index = 0;  // no division per sample
+  }
+  std::vector<float> samples;
+  size_t index = 0;
+};
+
 struct Comb {
-  explicit Comb(size_t length) : line(length, 0.0f) {}
+  explicit Comb(size_t length) : line(length) {}
   float process(float x, float feedback, float damping) {
-    float out = line[index];
+    float out = line.oldest();
     filtered = out * (1.0f - damping) + filtered * damping;
-    line[index] = x + filtered * feedback;
-    index = (index + 1) % line.size();
+    line.push(x + filtered * feedback);
     return out;
   }
-  std::vector<float> line;
-  size_t index = 0;
+  DelayLine line;
   float filtered = 0.0f;
 };
 
 struct AllPass {
-  explicit AllPass(size_t length) : line(length, 0.0f) {}
+  explicit AllPass(size_t length) : line(length) {}
   float process(float x) {
     constexpr float kGain = 0.5f;
-    float delayed = line[index];
-    line[index] = x + delayed * kGain;
-    index = (index + 1) % line.size();
+    float delayed = line.oldest();
+    line.push(x + delayed * kGain);
     return delayed - x;
   }
-  std::vector<float> line;
-  size_t index = 0;
+  DelayLine line;
 };
 
 void reverbChannel(std::vector<float>& samples, size_t spread, float roomSize, float damping) {
@@ -77,8 +87,26 @@
   }
 }
 
-// In-place radix-2 FFT of a power-of-two length; `inverse` leaves out the 1/n.
-void fft(std::vector<std::complex<double>>& data, bool inverse) {
+// Twiddles for fft() of `n` values, n a power of two. The stage that joins halves of length
+// `half` has its own at [half, 2 * half); entry 0 is unused.
+std::vector<std::complex<double>> fftTwiddles(size_t n) {
+  std::vector<std::complex<double>> twiddles(n);
+  // The last stage comes from sin and cos directly, not by repeated products, so rounding
+  // does not build up over a long transform.
+  const size_t last = n / 2;
+  for (size_t k = 0; k < last; ++k) {
+    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    twiddles[last + k] = {std::cos(angle), std::sin(angle)};
+  }
+  // Each shorter stage holds every second twiddle of the next one.
+  for (size_t i = last; i-- > 1;) twiddles[i] = twiddles[2 * i];
+  return twiddles;
+}
+
+// In-place radix-2 FFT of a power-of-two length, with the twiddles fftTwiddles() makes for
+// that length; `inverse` leaves out the 1/n.
+void fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& twiddles, bool inverse) {
   const size_t n = data.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -86,20 +114,15 @@
     j ^= bit;
     if (i < j) std::swap(data[i], data[j]);
   }
-  const double sign = inverse ? 1.0 : -1.0;
   for (size_t length = 2; length <= n; length <<= 1) {
     const size_t half = length / 2;
-    // Twiddles from sin and cos directly, not by repeated products, so rounding does not
-    // build up over a long transform.
-    std::vector<std::complex<double>> twiddle(half);
-    for (size_t k = 0; k < half; ++k) {
-      const double angle = sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(length);
-      twiddle[k] = {std::cos(angle), std::sin(angle)};
-    }
     for (size_t start = 0; start < n; start += length) {
       for (size_t k = 0; k < half; ++k) {
+        // The inverse turns the other way round the circle.
+        const std::complex<double> forward = twiddles[half + k];
+        const std::complex<double> twiddle = inverse ? std::conj(forward) : forward;
         const std::complex<double> a = data[start + k];
-        const std::complex<double> b = data[start + k + half] * twiddle[k];
+        const std::complex<double> b = data[start + k + half] * twiddle;
         data[start + k] = a + b;
         data[start + k + half] = a - b;
       }
@@ -112,6 +135,62 @@
   if (away >= width) return 0.0;
   if (away <= 0.0) return 1.0;
   return 0.5 + 0.5 * std::cos(kPi * away / width);
+}
+
+// Per frame i: the largest gain that keeps every oversampled point next to it (between
+// i - 1 and i + 1) under the ceiling, in both channels.
+std::vector<float> neededGains(const StereoBuffer& buffer, float ceiling) {
+  std::vector<float> left, right;
+  interSamplePeaks(buffer.left, left);
+  interSamplePeaks(buffer.right, right);
+  const size_t frames = buffer.frames();
+  std::vector<float> need(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    float peak = std::max(left[i], right[i]);
+    if (i > 0) peak = std::max({peak, left[i - 1], right[i - 1]});
+    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+  }
+  return need;
+}
+
+// Per index i: the smallest of values[i - reach] to values[i + reach], the window clamped at
+// the ends. Every index enters and leaves the queue at most once, so the cost does not
+// depend on `reach`.
+std::vector<float> windowMinimum(const std::vector<float>& values, size_t reach) {
+  const size_t count = values.size();
+  std::vector<float> minimum(count);
+  // Indices in the window that may still become its minimum: both they and their values
+  // rise from front to back, so the front is the minimum now.
+  std::deque<size_t> candidates;
+  size_t next = 0;  // the first index that has not entered the window
+  for (size_t i = 0; i < count; ++i) {
+    for (; next < count && next <= i + reach; ++next) {
+      // An earlier value that is no smaller leaves the window first: it is never needed.
+      while (!candidates.empty() && values[candidates.back()] >= values[next]) {
+        candidates.pop_back();
+      }
+      candidates.push_back(next);
+    }
+    if (candidates.front() + reach < i) candidates.pop_front();
+    minimum[i] = values[candidates.front()];
+  }
+  return minimum;
+}
+
+// Per index i: the mean of `values` over the same window as in windowMinimum().
+std::vector<float> windowMean(const std::vector<float>& values, size_t reach) {
+  const size_t count = values.size();
+  std::vector<float> mean(count);
+  double sum = 0.0;
+  for (size_t i = 0; i < std::min(reach, count); ++i) sum += values[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (i + reach < count) sum += values[i + reach];
+    if (i > reach) sum -= values[i - reach - 1];
+    const size_t first = i > reach ? i - reach : 0;
+    const size_t last = std::min(count - 1, i + reach);
+    mean[i] = static_cast<float>(sum / static_cast<double>(last - first + 1));
+  }
+  return mean;
 }
 
 }  // namespace
@@ -228,14 +307,15 @@
   for (int64_t i = segment; i < segmentEnd; ++i) {
     data[i - segment] = {buffer.left[i], buffer.right[i]};
   }
-  fft(data, false);
+  const std::vector<std::complex<double>> twiddles = fftTwiddles(n);  // for both directions
+  fft(data, twiddles, false);
   // Gain of the band itself (1 inside, 0 beyond edgeHz outside); the buffer keeps 1 minus it.
   for (size_t k = 0; k < n; ++k) {
     const double hz =
         static_cast<double>(std::min(k, n - k)) * kSampleRate / static_cast<double>(n);
     data[k] *= raisedCosineFall(std::max(lowHz - hz, hz - highHz), edgeHz) / static_cast<double>(n);
   }
-  fft(data, true);
+  fft(data, twiddles, true);
   for (int64_t i = first; i < end; ++i) {
     // Raised-cosine fades over the ramps before `from` and after `to`.
     const double t = static_cast<double>(i) / kSampleRate;
@@ -264,37 +344,14 @@
 size_t applyTruePeakLimiter(StereoBuffer& buffer, float ceiling, double lookahead, double release) {
   const size_t frames = buffer.frames();
   if (frames == 0) return 0;
-  std::vector<float> left, right;
-  interSamplePeaks(buffer.left, left);
-  interSamplePeaks(buffer.right, right);
-  // need[i]: the largest gain at frame i that keeps every oversampled point next to it
-  // (between i - 1 and i + 1) under the ceiling.
-  std::vector<float> need(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    float peak = std::max(left[i], right[i]);
-    if (i > 0) peak = std::max({peak, left[i - 1], right[i - 1]});
-    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
+  const std::vector<float> need = neededGains(buffer, ceiling);
+  // Nothing above the ceiling: every gain below would come out as exactly 1.
+  if (std::all_of(need.begin(), need.end(), [](float gain) { return gain == 1.0f; })) return 0;
   // Smallest need within `reach` frames either side, then its mean over the same width:
   // every value averaged at frame i comes from a window that holds i, so the mean never
   // exceeds need[i], and the gain ramps down over the look-ahead instead of stepping.
   const auto reach = static_cast<size_t>(std::max(1.0, lookahead * kSampleRate));
-  std::vector<float> floor(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const auto first = need.begin() + (i > reach ? i - reach : 0);
-    floor[i] = *std::min_element(first, need.begin() + std::min(frames, i + reach + 1));
-  }
-  std::vector<float> gain(frames);
-  double sum = 0.0;
-  // The window of the mean, clamped at the buffer's ends: frames [i - reach, i + reach].
-  for (size_t i = 0; i < std::min(reach, frames); ++i) sum += floor[i];
-  for (size_t i = 0; i < frames; ++i) {
-    if (i + reach < frames) sum += floor[i + reach];
-    if (i > reach) sum -= floor[i - reach - 1];
-    const size_t first = i > reach ? i - reach : 0;
-    const size_t last = std::min(frames - 1, i + reach);
-    gain[i] = static_cast<float>(sum / static_cast<double>(last - first + 1));
-  }
+  const std::vector<float> gain = windowMean(windowMinimum(need, reach), reach);
   const auto releaseStep = static_cast<float>(1.0 - std::exp(-1.0 / (release * kSampleRate)));
   size_t limited = 0;
   float current = 1.0f;
